Without a working PulseAudio, the player tries ALSA only on its default device. If that device does not open, playback falls through to a fake sink and the film is silent, even when another sound card in the machine could play it. This happens easily when the first card is only a microphone and the speakers are on the second.

When ALSA's default device fails, the player should go on to the other playback devices the kernel lists, in a predictable order, and use the first one that opens. Machines where PulseAudio or the default device works must keep the sink they get today.

`chooseAudioSink` asks `usable` for a `pulsesink`, then, if `hasSoundCard` says so, for an `alsasink`, and after that it takes `fakeaudiosink`. The `alsasink` is created with no device set, so it opens the ALSA device called `default`. That single attempt stands for all the sound hardware in the machine. If it fails, the next line hands back a sink that makes no sound.

The default is a poor stand-in for the whole machine. Unless it is configured otherwise, ALSA generally resolves it to the first card, and that card may have nothing to play through, or its output may be held by another program. In both situations a second card can be perfectly usable. The cause of the silence is therefore that only one device name is ever tried, and not that the test for whether a sink works is wrong: reaching READY opens the device, which is exactly the check I want to apply to the other devices as well.

I want to keep `usable` as the one place that creates an element and judges it, so I give it an optional device name that is set on the element before the first state change. The order matters here, because `alsasink` opens its device on the way to READY, and a name set afterwards would come too late. The parameter defaults to null and the property is then left untouched, so calls that pass only a factory name, or a factory name and a number of attempts, behave as they do now. That also matters because not every sink has a `device` property.

For the candidates I read the names in `/dev/snd`. The kernel names PCM nodes by card, device and direction, so `pcmC1D0p` is playback on card 1, device 0, and a final `c` marks capture. I parse the two numbers and the direction, and I accept a name only when exactly three fields match, so anything after the direction letter disqualifies it. Control and timer nodes fail at the prefix. GStreamer's device monitor could enumerate devices too, but it is much heavier machinery, and the player already relies on the kernel's list to decide whether ALSA is worth probing.

Directory iteration has no guaranteed order, so the result has to be sorted, or the same machine could pick different speakers from one run to the next. I sort the pairs of numbers and not the file names, because as text `pcmC10D0p` comes before `pcmC2D0p`. Each pair then becomes a name such as `plughw:1,0`. I choose `plughw` over plain `hw` because it converts sample formats and rates, so a card with a narrow set of native formats can still play. The price is that it normally takes the device exclusively, which I accept for a path that is reached only when the alternative is silence.

Take a machine without PulseAudio whose card 0 is a microphone and whose card 1 drives the speakers, so that the nodes are `pcmC0D0c` and `pcmC1D0p`, with `default` pointing at card 0. At present the `alsasink` fails to reach READY and `chooseAudioSink` returns `fakeaudiosink`. With the new behaviour the default fails in the same way, the capture node is skipped, the list holds only `plughw:1,0`, and if that opens, the `alsasink` bound to it is returned in READY.

As a second example, take `pcmC0D0p` and `pcmC1D0p` with a default that opens. The first `alsasink` succeeds and is returned before any list is built, so the outcome is the same as today. If that default fails because card 0 is busy, the candidates are `plughw:0,0` and then `plughw:1,0`. The first of them probably fails for the same reason, and that repeated attempt costs little, so I do not try to work out which card the default refers to.

I leave the `hasSoundCard` condition in front of all ALSA probing. The header explains that probing ALSA without a card prints on standard error, and a machine without cards should stay as quiet as it is. One limit remains: a device that opens is not necessarily audible, since an HDMI output may accept sound with no speakers behind it. Reaching READY cannot reveal that, and the same is already true of the default device.

`MoviePlayer.cpp` calls `chooseAudioSink()` without arguments and stores the result, and neither the signature nor the ownership changes: the caller still receives a reference to an element. A test needs control over the ALSA set-up to be useful. It should pin down that a working default wins over the list, that a failing default with a working `plughw:1,0` yields an `alsasink` whose `device` property has that value, that capture nodes are not tried by name, and that `fakeaudiosink` still comes back when every device refuses to open.

@@ -1,6 +1,11 @@
 #include "SinkChoice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cinelle::player {
 namespace {
@@ -8,11 +13,13 @@
 // The element, when it exists and reaches READY, left in READY: an X sink
 // keeps its display connection from then on (opening one may fail now and
 // then on a loaded X server, so an element that has one keeps it). Tried
-// `attempts` times, a tenth of a second apart.
-GstElement* usable(const char* factory, int attempts = 1) {
+// `attempts` times, a tenth of a second apart. `device`, when given, is set
+// as the element's "device" property first, since READY opens the device.
+GstElement* usable(const char* factory, int attempts = 1, const char* device = nullptr) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (!element) return nullptr;
   gst_object_ref_sink(element);
+  if (device) g_object_set(element, "device", device, nullptr);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt) g_usleep(G_USEC_PER_SEC / 10);
     if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) return element;
@@ -27,6 +34,40 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
     if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
+}
+
+// ALSA names of the playback devices the kernel lists, by card number, then
+// device number. The kernel calls them pcmC<card>D<device>p; a capture device
+// ends in c. plughw converts the formats a card does not take itself.
+std::vector<std::string> playbackDevices() {
+  std::vector<std::pair<int, int>> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
+    const std::string name = entry.path().filename().string();
+    int card = 0;
+    int device = 0;
+    char direction = 0;
+    char rest = 0;
+    const int fields =
+        std::sscanf(name.c_str(), "pcmC%dD%d%c%c", &card, &device, &direction, &rest);
+    if (fields == 3 && direction == 'p') found.emplace_back(card, device);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> names;
+  for (const auto& [card, device] : found)
+    names.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
+  return names;
+}
+
+// alsasink on ALSA's default device, else on the first listed playback device
+// that opens: the default may be a card that only records, or one in use.
+GstElement* usableAlsaSink() {
+  if (!hasSoundCard()) return nullptr;
+  if (GstElement* sink = usable("alsasink")) return sink;
+  for (const std::string& device : playbackDevices())
+    if (GstElement* sink = usable("alsasink", 1, device.c_str())) return sink;
+  return nullptr;
 }
 
 // videoconvert ! videoscale ! capsfilter ! sink, with a ghost sink pad.
@@ -74,8 +115,7 @@
 
 GstElement* chooseAudioSink() {
   if (GstElement* sink = usable("pulsesink")) return sink;
-  if (hasSoundCard())
-    if (GstElement* sink = usable("alsasink")) return sink;
+  if (GstElement* sink = usableAlsaSink()) return sink;
   if (GstElement* sink = gst_element_factory_make("fakeaudiosink", nullptr))
     return GST_ELEMENT(gst_object_ref_sink(sink));
   // Without fakeaudiosink, a fake sink that waits for the clock as a sound
